A payer whose stored suffix has more than three characters, such as "0071", cannot be updated. UpdateOrdenante fails with the "más de tres caracteres" error even when the record brings a valid suffix or none. Such a payer should be updatable like any other: a valid suffix in a full record replaces the stored one, otherwise the stored one stays uncut. An overlong suffix in the record itself must still be refused.

sufijoNormalizado does two jobs: it pads a suffix to three characters with "0", and it throws ArgumentoNoValido when the trimmed text is longer than three. The length check makes sense for a value that someone is handing in. But sufijoGuardado passes the column it has just read from Ordenantes through the same function, so a value that is already in the table is judged as if it were new input. When that value is too long, the read itself throws, and UpdateOrdenante cannot get as far as deciding whether to keep or replace it.

Take a payer stored with "0071" and a full record that brings "12". The record's suffix is fine and becomes "012", which should replace the stored one, yet today the call raises an error that quotes "0071", a text the record does not contain. A short record that only wants to change the name ends the same way. The caller therefore cannot repair the payer through this method, because the bad value blocks the very update that would replace it. I don't know how such a row would come about; older data or another tool is the probable source, since this check stops UpdateOrdenante from taking one from a record.

I separate the padding from the check. sufijoRellenado turns Null into empty text, trims and pads, and leaves a longer text whole, because rightJustified does not truncate by default. sufijoNormalizado builds on it and keeps the length check with the same error number and message, and sufijoGuardado uses the padding alone. With "0071" stored, the full record with "12" now gives "012", while a blank suffix or a short record gives back "0071". Cutting the stored value to three characters would also avoid the error, but it would silently turn "0071" into a different suffix, and the suffix belongs to the payer's contract with the bank. Catching the error in UpdateOrdenante is no better, because the stored value would be lost and the keep-or-replace condition needs it.

The ordinary cases give the same values as before: Null or blank gives "000", "7" gives "007", and a three-character suffix passes through. For an overlong text the padding does nothing, so the message still quotes the trimmed text. One consequence is that strSufijo in the record can now come back with more than three characters when the stored suffix is kept. That matches the contract that an update leaves the stored suffix as it is, but code that writes the suffix into a fixed-width field still has to be checked for it.

A test should store a payer with "0071" directly through SQL and then update it three ways: a full record with "12" should leave "012", a full record with a blank suffix should leave "0071", and a short record should change the name and leave "0071". In each case the record's strSufijo should match the stored value afterwards. A fourth case should pass "0071" in the record itself and expect error 5 with the row unchanged, so that the check on incoming values stays pinned.

@@ -63,16 +63,23 @@
     return static_cast<qint32>(*id);
 }
 
-// Left-pads the suffix with "0" to three characters.
+// Trims the suffix and left-pads it with "0" to three characters. A longer text comes back whole.
+QString sufijoRellenado(const QVariant& value)
+{
+    // Null counts as empty text, so a payer without a suffix gets "000". "7" becomes "007".
+    const QString text = strTrim(esNulo(value) ? QString() : value.toString());
+    return text.rightJustified(3, u'0');
+}
+
+// The padded suffix of a record that is about to be written. "0071" raises an error rather than
+// being cut.
 QString sufijoNormalizado(const QVariant& value)
 {
-    // Null counts as empty text, so a payer without a suffix gets "000". "7" becomes "007", while
-    // "0071" raises an error rather than being cut.
-    const QString text = strTrim(esNulo(value) ? QString() : value.toString());
+    const QString text = sufijoRellenado(value);
     if (text.size() > 3)
         throw AppError(ErrorRegistro::ArgumentoNoValido, QString(),
                        QStringLiteral("El sufijo \"%1\" tiene más de tres caracteres.").arg(text));
-    return text.rightJustified(3, u'0');
+    return text;
 }
 
 // Transactions are opened on the database of the same gobjConexion that runs the statements; on
@@ -91,7 +98,9 @@
     platform::Recordset rs = gobjConexion->openrecordset("SELECT Sufijo FROM Ordenantes WHERE IdOrdenante = ?", {clave});
     if (rs.eof())
         return std::nullopt;
-    return sufijoNormalizado(rs.field("Sufijo"));
+    // The length is not checked here: an error about a suffix that is already stored would block
+    // every update of the payer, even the one that replaces it.
+    return sufijoRellenado(rs.field("Sufijo"));
 }
 
 } // namespace
@@ -202,7 +211,8 @@
             *blnExistia = guardado.has_value();
         // With "007" stored, a blank suffix keeps "007", and so does any suffix in a short record;
         // "12" in a full record replaces it with "012". For a new payer this does not apply, and a
-        // blank one stays "000".
+        // blank one stays "000". A stored suffix of more than three characters, such as "0071", is
+        // kept whole or replaced by the same rule.
         if (guardado && (forma == RegistroOrdenante::Forma::Corta || strNormalizaSQL(dado).isEmpty()))
             sufijo = *guardado;
         // Hands the outcome back through the record, so the caller can tell which suffix was kept
